The oversized-window test only covers a window that moves without shrinking and one that shrinks on both axes. Also cover a window too wide but not too tall, and check that each oversized window is shown with its view filling the client area.

The test currently runs two DPI values. At 192 the window is 2560x1440 at 20,20, so it only has to move left and ends at 0,20 with its size intact. At 240 it would be 3200x1800, which exceeds the 2560x1600 work area on both axes, so it becomes the whole work area. Neither value separates the two axes when shrinking is needed. A host that replaced any window that is too large with the full work area would pass both cases, although it would stretch the height of a window that is merely too wide.

A DPI of 204 fills that gap. Its factor is exactly 2.125, so the size is 2720x1530 with no rounding, and the position 21.25 becomes 21, in line with the way fractions are probably cut at other scales. The width exceeds 2560, so x becomes 0 and the width becomes 2560. The bottom edge is 21 plus 1530, which is 1551 and below 1600, so y and the height should stay. The expected rectangle is 0,21,2560x1530, whereas the faulty host described above would give 0,0,2560x1600. I prefer 204 to a value near 212, where the bottom edge would also overflow while the height still fits. The present cases do not settle whether such a window is aligned to the bottom edge or sent to the top.

The loop also stops at the `create ` line, so it checks where the window is placed but not what is shown afterwards. A view that kept the unshrunk size would go unnoticed here. I therefore read the `after-frame-callback ` line for every DPI value, expect `visible` to be 1, and compare the size parts of `client` and `view`. The comparison uses sizes only, because the two rectangles need not share an origin.

The `visible` check also matters if the callback line is missing, since two absent fields would probably compare as equal. I compare the view with the logged client area instead of fixed numbers, because the client size depends on the window borders and caption. The new messages include the DPI value, so a failure identifies its case. The comment that explains the expected rectangles has to cover 204 as well.

@@ -192,10 +192,13 @@
     ASSERT_EQ(info.rcWork.right, 2560);
     ASSERT_EQ(info.rcWork.bottom, 1600);
     // At 192 (factor 2) the window is 2560x1440 at 20,20. Its right edge, 2580, is past 2560, so x
-    // becomes 0, while its bottom, 1460, fits, so y stays 20. At 240 (factor 2.5) it would be
-    // 3200x1800, larger on both axes, so it shrinks to the whole work area at 0,0.
+    // becomes 0, while its bottom, 1460, fits, so y stays 20. At 204 (factor 2.125) it would be
+    // 2720x1530 at 21,21: too wide for the work area, so the width shrinks to 2560 at x 0, while
+    // its bottom, 1551, fits, so y and the height stay. At 240 (factor 2.5) it would be 3200x1800,
+    // larger on both axes, so it shrinks to the whole work area at 0,0.
     const DpiCase cases[] = {
         {192, "0,20,2560x1440"},
+        {204, "0,21,2560x1530"},
         {240, "0,0,2560x1600"},
     };
     for (const DpiCase& c : cases) {
@@ -203,6 +206,15 @@
         const ProgramRun run = Start("close");
         EXPECT_EQ(run.status, 0u) << Dump(run);
         EXPECT_EQ(Field(run.Line("create "), "window"), c.window) << c.log_pixels << Dump(run);
+        // The window is shown after the first frame, and the view has the size of the client area
+        // that is left once the window fits, not of the one it would have had unshrunk.
+        const std::string shown = run.Line("after-frame-callback ");
+        EXPECT_EQ(Field(shown, "visible"), "1") << c.log_pixels << "\n" << Dump(run);
+        const std::string client = Field(shown, "client");
+        const std::string view = Field(shown, "view");
+        EXPECT_EQ(client.substr(client.rfind(',') + 1), view.substr(view.rfind(',') + 1))
+            << c.log_pixels << "\n"
+            << Dump(run);
     }
 }
 
